The FTP test for an uploaded dictation tells two stories in one body: a typist types the first dictation, then the author recovers a second one. If the typing half fails an assertion, the recovery half never runs. The recovery half also claims whatever comes first in the inbox without checking what it is or that the claim took hold. No test has two uploaded dictations waiting at once. Please make typing and recovery fail independently, confirm that the typist really holds the dictation being recovered, and cover that typing one dictation leaves another waiting. Keep the existing checks.

The upload test starts with the whole scene: a tone made by sox, user 42, a recipient, a source called Office and the typist name "Ann B.". It then records, sends and uploads "Letter", reads the inbox, and follows that job until the dictator sees "Typed". In the same body, it creates "Second", uploads it, claims it and has the author recover it. These are two separate promises of the program, and only their order in one function ties them together.

That order has a cost, because ASSERT_EQ returns from the test body when it fails. If `scribe done` breaks, for example, the recovery part does not run at all, and the result says nothing about whether cancelling still works. Someone reading a failed run has to repair typing before learning the state of recovery. With two tests, each result stands for one promise, and both can be read from the same run.

The recovery part also takes its job on trust. It cuts the inbox output at the first tab and passes that text to `scribe claim`. Nothing there says that the row is "Second". If the typed "Letter" came back as the first row, the test would claim that one instead, and the mistake would show only later, in a check about cancelling. An empty inbox is worse: `find` gives npos, `substr` returns an empty string, and the test tries to claim an empty id.

The typing part has a milder form of the same weakness. It keeps only the text before the first newline and checks that this line has six columns. Suppose the inbox prints `Office:dcan42-7.dct`, 42, 7, Letter, High and Waiting on one line, and then a stray second job. The present lines see six columns and go on without noticing the second job. If every row is read, the count is 2 where 1 is expected, and the test stops there.

The need is therefore a shared way to set the scene, upload a dictation and read the inbox, and on top of it separate tests that each begin from an empty server. The fixture is the natural place, since it already holds `FtpValues` and `SentStatus`, and the server is a member of it. googletest constructs a new fixture for each test, so the recovery test gets its own server directory and its own settings without any cleaning up.

The simplest alternative is to copy the setup into a second test body. That repeats about a dozen lines of sox, settings and queue work, and a third test would repeat them again. Another alternative is a `SetUp` override, but the race test uses the same fixture and writes its jobs straight into the server root. It needs neither the tone nor user 42, and it adds a recipient called Typist of its own. An explicit `SetUpOffice` leaves that test alone.

The helpers still have to stop a test when a step fails, as the inline assertions do now. ASSERT_EQ inside a helper returns from the helper only, and it works only in a function that returns void. So `SetUpOffice`, `Upload` and `ReadInbox` return void, hand back their results through pointers, and are called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. A helper that returned the number and used EXPECT_EQ would let a test run on after a failed send and produce misleading failures further down.

TEST_REQUIRE_TOOL has to stay in the test bodies for a similar reason. The macro skips by returning from the function in which it stands, or fails in the same way in CI. Inside `SetUpOffice`, a skip would leave the helper and the test would carry on without a recording, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to skips. Each test that uploads therefore names sox itself, in its first line.

`ReadInbox` splits the output into lines and each line into columns, and it requires six columns in every row. For empty output, `Split` returns no parts, so the row vector is empty and the caller's size check fails before anything is indexed. It also captures standard error separately, so that a notice about a cancelled job cannot be mistaken for a row. It clears the vector first, which lets one test read the inbox twice into the same variable.

In the recovery test, I expect exactly one row and check that its name is "Second" before claiming it. After the claim, I check that the file is in `Claimed/AnnB`, which is the folder the typing test already expects for this typist name. That confirms that Ann holds the dictation when the author takes it back. I do not call `SentStatus` there, although it would probably say "Typing", because it runs `status-update` first and would change the dictator's stored state just before `recover`, which the present sequence does not do.

The new case uploads "Letter" and "Second" and expects two rows. Both have priority 100, so their order in the listing is probably an implementation detail that a test should not fix. I tell them apart by the file number in the third column and swap the rows if needed. With numbers 7 and 8, the rows 8, 7 and 7, 8 both end up with 7 first. Asserting the number afterwards catches a listing that lacks the dictation altogether.

After Ann claims "Letter", the file of "Second" must still be at the server root. Once "Letter" is opened and done, the inbox must hold one row equal in all six columns to the row read before, including its id and "Waiting". This follows from what the old sequence already relies on: the inbox ended up empty after "Letter" was typed and "Second" cancelled, so typed work is not listed. I keep the open step and the same notes, so the test goes through commands in the order the typing test uses.

The check on status uploads ran once, after both stories. No STOR command may name a file ending in `.sta`, since the program writes a status under a temporary name and renames it. Splitting the test without care would leave that check covering recovery only. I move it into `ExpectStatusesRenamed` and call it at the end of the typing, recovery and two-dictation tests, so the statuses written by claim and by done stay covered. The condition itself does not change.

The price is more running time, because each of the three tests starts its own server and makes its own tone. The tone lasts one second and each test makes only a few program calls, so I accept that for independent results. What these tests should pin down is the outcome per dictation: the typed one reports "Typed", the recovered one is cancelled although it was held, and the untouched one does not change. The comment at the top names these cases, so I bring it up to date too.

@@ -1,7 +1,7 @@
 // The typist's side over an FTP directory through the real tavrine-cli and
 // pyftpdlib: a dictation uploaded by the dictator is listed, claimed and
-// typed with its status back, a recovered one is cancelled, and two typists racing over one directory
-// claim every job exactly once.
+// typed with its status back, one recovered while a typist holds it is cancelled, one that nobody
+// claimed keeps waiting, and two typists racing over one directory claim every job exactly once.
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LFile.h"
@@ -34,32 +34,58 @@
         EXPECT_EQ(Run("list --sent", &out), 0);
         return Split(out.substr(0, out.find('\n')), '\t').at(6);
     }
+    // The dictator (user 42) and the typist "Ann B." over the one server directory, and in.wav, a
+    // one-second 440 Hz mono 16-bit tone at 11025 Hz that every uploaded dictation records.
+    void SetUpOffice()
+    {
+        Shell("sox -n -r 11025 -c 1 -b 16 " + Q("in.wav") + " synth 1 sine 440");
+        Run("settings set UserInfo UserID 42");
+        ASSERT_EQ(Run("recipient add Typist SendMethod=3 " + FtpValues()), 0);
+        ASSERT_EQ(Run("scribe source add Office " + FtpValues()), 0);
+        ASSERT_EQ(Run("settings set Scribe TypistName 'Ann B.'"), 0);
+    }
+    // The upload happens only when the queue is worked, not on "send".
+    void Upload(const std::string& args, std::string* pNumber)
+    {
+        std::string out;
+        *pNumber = NewDictation(args);
+        ASSERT_EQ(Run("record " + *pNumber + " --from " + Q("in.wav")), 0);
+        ASSERT_EQ(Run("send " + *pNumber), 0);
+        ASSERT_EQ(Run("queue work", &out), 0) << out;
+    }
+    // An inbox line's six columns: id, author, file number, name, priority and status.
+    using Row = std::vector<std::string>;
+    void ReadInbox(std::vector<Row>* pRows)
+    {
+        std::string out, err;
+        pRows->clear();
+        ASSERT_EQ(Run("scribe inbox", &out, {}, &err), 0) << err;
+        for (const std::string& line : Split(out, '\n')) {
+            pRows->push_back(Split(line, '\t'));
+            ASSERT_EQ(pRows->back().size(), 6u) << out;
+        }
+    }
+    // Only the final names ever held a status: the temporary one was renamed.
+    void ExpectStatusesRenamed()
+    {
+        for (const std::string& line : server.Lines("CMD STOR"))
+            EXPECT_EQ(line.find(".sta "), std::string::npos) << line;
+    }
     test::FtpServer server { {}, "--max-seconds 400" };
 };
 
 TEST_F(CliScribeFtp, AnUploadedDictationIsListedClaimedAndTypedWithItsStatusBack)
 {
     TEST_REQUIRE_TOOL("sox");
-    // A one-second 440 Hz mono 16-bit tone at 11025 Hz is the audio that every dictation here
-    // records.
-    Shell("sox -n -r 11025 -c 1 -b 16 " + Q("in.wav") + " synth 1 sine 440");
-    Run("settings set UserInfo UserID 42");
-    ASSERT_EQ(Run("recipient add Typist SendMethod=3 " + FtpValues()), 0);
-    ASSERT_EQ(Run("scribe source add Office " + FtpValues()), 0);
-    ASSERT_EQ(Run("settings set Scribe TypistName 'Ann B.'"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpOffice());
     // Priority 100 is listed as "High" in the inbox's fifth column.
-    std::string number = NewDictation(" --name Letter --priority 100 --notes '<client>Smith</client>'");
-    ASSERT_EQ(Run("record " + number + " --from " + Q("in.wav")), 0);
-    ASSERT_EQ(Run("send " + number), 0);
-    std::string out, err;
-    // The upload happens only when the queue is worked; before that the server's inbox is empty.
-    ASSERT_EQ(Run("queue work", &out), 0) << out;
-
-    ASSERT_EQ(Run("scribe inbox", &out, {}, &err), 0) << err;
-    // The first inbox line has six tab-separated columns: id, author, file number, name, priority
-    // and status.
-    std::vector<std::string> job = Split(out.substr(0, out.find('\n')), '\t');
-    ASSERT_EQ(job.size(), 6u) << out;
+    std::string number, out;
+    ASSERT_NO_FATAL_FAILURE(Upload(" --name Letter --priority 100 --notes '<client>Smith</client>'", &number));
+
+    std::vector<Row> inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(&inbox));
+    ASSERT_EQ(inbox.size(), 1u);
+    const Row& job = inbox[0];
     EXPECT_EQ(job[1], "42");
     EXPECT_EQ(job[2], number);
     EXPECT_EQ(job[3], "Letter");
@@ -76,16 +102,22 @@
     EXPECT_EQ(test::ReadFileText(File("Letter.txt")), "<client>Smith</client>");
     ASSERT_EQ(Run("scribe done " + id, &out), 0) << out;
     EXPECT_EQ(SentStatus(), "Typed");
-
-    // The author takes a second one back while Ann holds it.
-    const std::string second = NewDictation(" --name Second --priority 100");
-    ASSERT_EQ(Run("record " + second + " --from " + Q("in.wav")), 0);
-    ASSERT_EQ(Run("send " + second), 0);
-    ASSERT_EQ(Run("queue work", &out), 0) << out;
-    ASSERT_EQ(Run("scribe inbox", &out), 0);
-    // The first field of the first inbox line is the second dictation's id, which is claimed so
-    // that it is held when the author recovers it.
-    ASSERT_EQ(Run("scribe claim " + test::ShellQuote(out.substr(0, out.find('\t'))), &out), 0) << out;
+    ExpectStatusesRenamed();
+}
+
+TEST_F(CliScribeFtp, ADictationRecoveredWhileATypistHoldsItIsCancelled)
+{
+    TEST_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(SetUpOffice());
+    std::string second, out, err;
+    ASSERT_NO_FATAL_FAILURE(Upload(" --name Second --priority 100", &second));
+    std::vector<Row> inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(&inbox));
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0][3], "Second");
+    // Ann holds it when the author takes it back.
+    ASSERT_EQ(Run("scribe claim " + test::ShellQuote(inbox[0][0]), &out), 0) << out;
+    EXPECT_TRUE(FileExists(FilePathCat(server.Root(), "Claimed/AnnB/" + inbox[0][0].substr(7))));
     ASSERT_EQ(Run("recover " + second, &out), 0) << out;
     // Working the queue again carries the recovery to the server, which the next inbox listing
     // reflects.
@@ -98,9 +130,36 @@
     EXPECT_EQ(test::FileNames(FilePathCat(server.Root(), "Cancelled")).size(), 1u);
     // No file for author 42 and this number is left at the server root after the cancel.
     EXPECT_FALSE(FileExists(FilePathCat(server.Root(), tplprintf("dcan42-%s.dct", second))));
-    // Only the final names ever held a status: the temporary one was renamed.
-    for (const std::string& line : server.Lines("CMD STOR"))
-        EXPECT_EQ(line.find(".sta "), std::string::npos) << line;
+    ExpectStatusesRenamed();
+}
+
+TEST_F(CliScribeFtp, TypingOneDictationLeavesTheOtherWaiting)
+{
+    TEST_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(SetUpOffice());
+    std::string typed, left, out;
+    ASSERT_NO_FATAL_FAILURE(Upload(" --name Letter --priority 100 --notes '<client>Smith</client>'", &typed));
+    ASSERT_NO_FATAL_FAILURE(Upload(" --name Second --priority 100", &left));
+    std::vector<Row> inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(&inbox));
+    ASSERT_EQ(inbox.size(), 2u);
+    // Both have the same priority, so the file number tells them apart, not their place in the inbox.
+    if (inbox[0][2] != typed)
+        std::swap(inbox[0], inbox[1]);
+    ASSERT_EQ(inbox[0][2], typed);
+    const Row waiting = inbox[1];
+    EXPECT_EQ(waiting[2], left);
+    EXPECT_EQ(waiting[5], "Waiting");
+    const std::string id = test::ShellQuote(inbox[0][0]);
+    ASSERT_EQ(Run("scribe claim " + id, &out), 0) << out;
+    EXPECT_TRUE(FileExists(FilePathCat(server.Root(), waiting[0].substr(7))));
+    ASSERT_EQ(Run("scribe open " + id + " --extract " + Q(""), &out), 0) << out;
+    ASSERT_EQ(Run("scribe done " + id, &out), 0) << out;
+    // The typed one has left the inbox; the other's row is what it was before the claim.
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(&inbox));
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], waiting);
+    ExpectStatusesRenamed();
 }
 
 TEST_F(CliScribeFtp, TwoTypistsRacingOverFiftyJobsClaimEachExactlyOnce)
